The volume tests describe their records with bare attribute numbers such as 21, 24 and 30, and they retype the text of a label section in several places. A reader has to look the numbers up, and a new case is tedious to add. Please make the tests name the known attributes and state the expected label text once where it recurs. Three behaviours also need pinning down: a relative volume number must not reach the next saveset's heading, a plain save after an image save prints no volume section, and items after the end item are ignored.

The volume tests build their input from raw item types. A label is textItem(21, ...), a relative volume number is u16Item(24, ...) and a creation date is u64Item(30, ...). The tests mix these with 50 and 300, which are deliberately types the program does not know. In the verbose test, u16Item(24, 2), textItem(21, "DISK") and u16Item(50, 0) stand side by side, and nothing in the call says that two of them are real attributes and the third is not.

The names already exist. The sample savesets header declares a volume namespace with VOLNAME = 21, RVN = 24 and VOLDATE = 30, and the end-to-end helpers include that header, so I need no new include. I use these names for the known types and leave 50 and 300 as plain numbers. A bare number in a volume record then means an unknown type, which also makes it easy to compare with the expected messages for 0x32 and 0x12c.

The second awkwardness is the expected text. The heading "Volume attributes" and the line "Label:" with its run of spaces are written out for LAST, D1, D2 and Z. Every new case about labels would repeat them again, and a wrong number of spaces is hard to spot in review. I want one function that returns this text for a given label, with an optional relative volume number for the heading, because one of the new cases needs that variant.

I also add a small function that makes a record of RTYPE 2 from a list of items, because most volume records here differ only in their items. It does not replace every record description. The record of RTYPE 3 keeps its explicit fields, since the type is the point of that test, and the empty table keeps its own too, because it also sets padding. Adding parameters for those two would make the function harder to read than the aggregate it stands for.

Existing inputs and expectations must come out identical. For the saveset ONE, the present expectation is the summary, then a blank line, "Volume attributes", "Label:             D1" and the creation date line. With the new function, labelSection("D1") yields "\nVolume attributes\nLabel:             D1\n" and the date line follows it directly, so the string is the same character for character. For Z, the summary literal now ends after "Number of volumes: 0\n", and the function supplies the newline that starts the section, so the blank line is kept.

The default of 0 for the relative volume number means that the heading carries no number. With 2, the heading becomes "Volume attributes' for relative volume 2", including the apostrophe that the program prints. I do not use an explicit RVN of 0 or 1 in any record, because I have not established what the program prints for them. The 0 only selects the text for a table that has no such item.

The first gap in coverage is state carried between operands. The present two-saveset case proves that the creation date of ONE does not show up under TWO, but it says nothing about the relative volume number, which affects the heading instead of a line of its own. If the program kept an RVN of 2 from the first operand, the second heading would wrongly read "for relative volume 2", and the case with ONE and TWO would still pass because neither record has an RVN. The new case gives the first table RVN 2 and label D1, and the second table only label D2. It expects the numbered heading followed by the plain one.

The second gap is an image save followed by a plain one. Here the second saveset has no volume record at all, so nothing in it would overwrite what the first one left behind. I write the plain file with namedSaveset, which holds only a save-set name, and expect namedSummary("PLAIN") straight after the image save's section. Since expectRun compares the whole of standard output, a stray "Image save of volume set" or a repeated label D1 would fail the test.

The third gap is the end item. A table holding only an end item and padding shows that such a table is accepted, but skipping over a type 0 item would probably give the same output there. The new table therefore puts real items behind it: label KEPT, the end item, label LATE and an item of type 50. The last of two labels wins, as FIRST and LAST show, so a walk that went on would print LATE. It would also report "unknown volume summary type 0x32". The expected output has the label KEPT and no such message.

I considered folding these cases into the existing tests, for example by adding an RVN to ONE. I prefer separate tests, because a failure then names the rule that broke, and the creation date case stays as small as it is. I also thought about computing the date value with the vmsTime helper. The literal 45966187256700000 has its derivation in the comment above it, so it stays independent of another piece of test code.

One comment has to follow the code. The note on the RTYPE 3 record speaks of item type 21, and that number no longer appears in the test once the call says volume::VOLNAME. I reword it to speak of a VOLNAME item, and its rule stays as it is: neither a section nor a dump under -v.

All three new cases run with -q, so the banner does not enter the comparison, and all three also check that standard error is empty and that the status is 0. They should pass with the program as it stands, since they extend rules that the existing cases and the saveset builder already state. If one of them fails, that points to state leaking between operands or to a table walk that runs past its end, and the program would then need the correction, not the test.

@@ -19,6 +19,18 @@
   return "Save set:          " + name + "\n\n\nImage save of volume set\nNumber of volumes: 1\n";
 }
 
+// A volume summary record, which is one of RTYPE 2, with the given attributes.
+RecordSpec volumeTable(const std::vector<Item>& items) {
+  return {.RTYPE = 2, .items = items};
+}
+
+// The section of a volume table that gives a label and, when not 0, a relative volume number.
+std::string labelSection(const std::string& label, int relativeVolume = 0) {
+  const std::string suffix =
+      relativeVolume == 0 ? "" : "' for relative volume " + std::to_string(relativeVolume);
+  return "\nVolume attributes" + suffix + "\nLabel:             " + label + "\n";
+}
+
 TEST(Volume, ImageSaveGetsItsSectionAfterTheSummary) {
   ScratchFolder folder;
   folder.write("img.bck", imageSave("IMG", fullVolumeSummary()));
@@ -31,8 +43,8 @@
   ScratchFolder folder;
   // RSIZE in the dump follows from these items: 2 bytes of STRUCLEV, then a 4-byte size and type
   // before each value, so 2 + 6 + 8 + 6 = 22. The RVN of 2 also changes the section's heading.
-  folder.write("img.bck", imageSave("IMG", {.RTYPE = 2,
-                                            .items = {u16Item(24, 2), textItem(21, "DISK"), u16Item(50, 0)}}));
+  folder.write("img.bck", imageSave("IMG", volumeTable({u16Item(volume::RVN, 2), textItem(volume::VOLNAME, "DISK"),
+                                                        u16Item(50, 0)})));
   RunResult r = runBckinfo(folder, {"-v", "img.bck"});
   const std::string tail =
       "Number of volumes: 1\n"
@@ -50,11 +62,11 @@
   EXPECT_EQ(r.status, 0);
 }
 
-// Item type 21 would be a label in a record of RTYPE 2; under RTYPE 3 it must give neither a
+// A VOLNAME item would be a label in a record of RTYPE 2; under RTYPE 3 it must give neither a
 // section nor, with -v, a dump.
 TEST(Volume, RecordOfAnotherTypeGivesNoSection) {
   ScratchFolder folder;
-  folder.write("img.bck", imageSave("IMG", {.RTYPE = 3, .items = {textItem(21, "X")}}));
+  folder.write("img.bck", imageSave("IMG", {.RTYPE = 3, .items = {textItem(volume::VOLNAME, "X")}}));
   expectRun(runBckinfo(folder, {"img.bck"}), kBanner + imageSummary("IMG"), "", 0);
   RunResult verbose = runBckinfo(folder, {"-v", "img.bck"});
   EXPECT_TRUE(verbose.out.ends_with(imageSummary("IMG"))) << verbose.out;
@@ -67,13 +79,12 @@
   folder.write("empty.bck", imageSave("E", {.RTYPE = 2, .items = {endItem()}, .padding = 30}));
   // Of two labels the last wins. Type 300 (0x12c) follows them, yet its message precedes the
   // heading, so the section must wait until the whole table is read.
-  folder.write("odd.bck", imageSave("O", {.RTYPE = 2,
-                                          .items = {u16Item(50, 1), textItem(21, "FIRST"), textItem(21, "LAST"),
-                                                    u16Item(300, 1)}}));
+  folder.write("odd.bck", imageSave("O", volumeTable({u16Item(50, 1), textItem(volume::VOLNAME, "FIRST"),
+                                                      textItem(volume::VOLNAME, "LAST"), u16Item(300, 1)})));
   expectRun(runBckinfo(folder, {"-q", "empty.bck", "odd.bck"}),
             imageSummary("E") + "\nVolume attributes\n" + imageSummary("O") +
-                "  unknown volume summary type 0x32\n  unknown volume summary type 0x12c\n"
-                "\nVolume attributes\nLabel:             LAST\n",
+                "  unknown volume summary type 0x32\n  unknown volume summary type 0x12c\n" +
+                labelSection("LAST"),
             "", 0);
 }
 
@@ -83,23 +94,48 @@
   ScratchFolder folder;
   // The date counts 100 ns units from 17-NOV-1858: 53201 days, then 52325.67 seconds, or
   // 14:32:05.67. It is stored before the label but printed after it.
-  folder.write("one.bck", imageSave("ONE", {.RTYPE = 2, .items = {u64Item(30, 45966187256700000ULL),
-                                                                  textItem(21, "D1")}}));
-  folder.write("two.bck", imageSave("TWO", {.RTYPE = 2, .items = {textItem(21, "D2")}}));
+  folder.write("one.bck", imageSave("ONE", volumeTable({u64Item(volume::VOLDATE, 45966187256700000ULL),
+                                                        textItem(volume::VOLNAME, "D1")})));
+  folder.write("two.bck", imageSave("TWO", volumeTable({textItem(volume::VOLNAME, "D2")})));
   expectRun(runBckinfo(folder, {"-q", "one.bck", "two.bck"}),
-            imageSummary("ONE") + "\nVolume attributes\nLabel:             D1\n"
-                                  "Creation date:     15-JUL-2004 14:32:05.67\n" +
-                imageSummary("TWO") + "\nVolume attributes\nLabel:             D2\n",
+            imageSummary("ONE") + labelSection("D1") + "Creation date:     15-JUL-2004 14:32:05.67\n" +
+                imageSummary("TWO") + labelSection("D2"),
             "", 0);
+}
+
+// The relative volume number changes the heading alone, and must not reach the next saveset's.
+TEST(Volume, RelativeVolumeStaysWithItsSaveset) {
+  ScratchFolder folder;
+  folder.write("rvn.bck", imageSave("RVN", volumeTable({u16Item(volume::RVN, 2), textItem(volume::VOLNAME, "D1")})));
+  folder.write("none.bck", imageSave("NONE", volumeTable({textItem(volume::VOLNAME, "D2")})));
+  expectRun(runBckinfo(folder, {"-q", "rvn.bck", "none.bck"}),
+            imageSummary("RVN") + labelSection("D1", 2) + imageSummary("NONE") + labelSection("D2"), "", 0);
+}
+
+// A plain save has no volume record to replace what the image save before it held.
+TEST(Volume, PlainSaveAfterAnImageSaveGetsNoSection) {
+  ScratchFolder folder;
+  folder.write("image.bck", imageSave("IMG", volumeTable({textItem(volume::VOLNAME, "D1")})));
+  folder.write("plain.bck", namedSaveset("PLAIN"));
+  expectRun(runBckinfo(folder, {"-q", "image.bck", "plain.bck"}),
+            imageSummary("IMG") + labelSection("D1") + namedSummary("PLAIN"), "", 0);
+}
+
+// The last label would win and type 50 would be reported, were they not behind the end item.
+TEST(Volume, ItemsAfterTheEndItemAreIgnored) {
+  ScratchFolder folder;
+  folder.write("end.bck", imageSave("END", volumeTable({textItem(volume::VOLNAME, "KEPT"), endItem(),
+                                                        textItem(volume::VOLNAME, "LATE"), u16Item(50, 1)})));
+  expectRun(runBckinfo(folder, {"-q", "end.bck"}), imageSummary("END") + labelSection("KEPT"), "", 0);
 }
 
 // The presence of NVOLS, not its value, marks an image save.
 TEST(Volume, NvolsZeroStillReadsTheVolumeRecord) {
   ScratchFolder folder;
   folder.write("z.bck", saveset({.records = {{.items = {u16Item(backup::NVOLS, 0)}},
-                                             {.RTYPE = 2, .items = {textItem(21, "Z")}}}}));
+                                             volumeTable({textItem(volume::VOLNAME, "Z")})}}));
   expectRun(runBckinfo(folder, {"-q", "z.bck"}),
-            "\n\nImage save of volume set\nNumber of volumes: 0\n\nVolume attributes\nLabel:             Z\n", "", 0);
+            "\n\nImage save of volume set\nNumber of volumes: 0\n" + labelSection("Z"), "", 0);
 }
 
 }  // namespace
